After a successful redial and a second loss, the redial test measures only the first pause. A daemon that stops doubling its pauses once it has reconnected would therefore pass. The second pause after that loss should be checked too, because a recovered broker may start refusing again.

The header comment promises pauses of one to two repair intervals, then windows that double with each refusal, and a fresh start once a dial succeeded. After the second loss, the test waits until `after(proxy, lostAgain)` is no longer empty and judges only `first`, the time from `lostAgain` to the first dial. It then lets the broker accept connections again. Only the start of the new back-off is pinned down, so nothing shows that it grows again.

Suppose a daemon falls into a fixed beat after its first success and dials 1200 ms and 2400 ms after the second loss. Today `first` is 1200 ms, which lies between 900 ms and 6000 ms, so both expectations hold. With the second dial measured as well, `second` is 1200 ms, which is below 2000 ms minus the 100 ms tolerance, so the test fails. A daemon that dials at 1500 ms and 4500 ms has a second pause of 3000 ms and passes.

I wait for two dials and keep both bounds on `first` exactly as they are. The second window is 2 to 4 s, so its lower bound is the important one: load on the machine mostly lengthens a pause, while a missing doubling shortens it. For the upper bound I add the existing `slack` to 4000 ms. That catches a pause far beyond the window without making a slow machine fail. It does not catch every jump back to the 6-12 s window, because the shorter pauses from that window can still fall within the slack. A third dial would add another 4 to 8 s to the run and say little more about whether doubling resumes.

Two dials should take at most about 6 s, so the 60 s wait still suffices. If it expires, the failure output should give the number of dials seen along with the log. After the second refusal the daemon is in its 4-8 s window, which the final 60 s wait for `served` also covers. The header comment should say that doubling begins anew, since the test now checks that.

@@ -1,6 +1,7 @@
 // The daemon as a good citizen of a broker that keeps refusing it: after a loss it dials again
 // after one to two repair intervals, then in windows that double with each refusal up to twelve
-// intervals, and starts over once a dial succeeded. Counted at a relay in front of the broker.
+// intervals, and starts over once a dial succeeded, doubling anew from the first window. Counted
+// at a relay in front of the broker.
 
 #include <chrono>
 #include <filesystem>
@@ -77,14 +78,21 @@
   proxy.Refuse(false);
   ASSERT_TRUE(Eventually(served, 12s + slack + 20s)) << daemon.Log();
 
-  // A second loss starts at the first window again, not at the 6-12 s it had reached.
+  // A second loss starts at the first window again, not at the 6-12 s it had reached, and the
+  // next refusal doubles the window as it did after the first loss.
   proxy.Refuse(true);
   const auto lostAgain = Clock::now();
   proxy.Cut();
-  ASSERT_TRUE(Eventually([&] { return !after(proxy, lostAgain).empty(); }, 60s)) << daemon.Log();
-  const ms first = between(lostAgain, after(proxy, lostAgain).front());
+  ASSERT_TRUE(Eventually([&] { return after(proxy, lostAgain).size() >= 2; }, 60s))
+      << after(proxy, lostAgain).size() << " dials\n"
+      << daemon.Log();
+  const auto dialsAgain = after(proxy, lostAgain);
+  const ms first = between(lostAgain, dialsAgain[0]);
   EXPECT_GE(first, 1000ms - 100ms);
   EXPECT_LT(first, 6000ms) << "the back-off was not reset by the successful dial";
+  const ms second = between(dialsAgain[0], dialsAgain[1]);
+  EXPECT_GE(second, 2000ms - 100ms) << "the back-off did not double again after the reset";
+  EXPECT_LT(second, 4000ms + slack) << "the back-off went past its second window";
 
   proxy.Refuse(false);
   ASSERT_TRUE(Eventually(served, 60s)) << daemon.Log();
